The Window menu offers only Cascade and Tile. An operator with several document windows open has no way to see there which ones exist, and a window lying behind a larger one, or minimized, is hard to get back to. The menu should also list the visible document windows by caption, numbered, in the order their forms were created, with the active one ticked. Choosing an entry should bring that window to the front, restoring it to normal size if it is minimized. The list should follow the forms as they show, hide, go or change caption. Cascade and Tile should be unavailable while no document window is visible.

The constructor builds the Window menu with `menuBar()->addMenu` and gives it two actions, wired straight to `cascadeSubWindows` and `tileSubWindows` on the area. The menu is a local variable there, and nothing else is put into it. With three forms visible it holds the same two commands as with none, so it never tells the operator which windows exist. Finding a covered window means moving or tiling the others.

Everything needed to fill the list already passes through `SyncForms`. It connects to each form's `Changed` signal, creates the view when a form first shows, activates the view of the model's active form, and lets the mirrored menu follow. A caption change, a hide and a change of active form should all lead there: the model's headers say that `Changed` covers every property a view shows, and that `FormsChanged` covers the active form and the set of forms. The end of `SyncForms` is therefore the right moment to bring the list up to date.

The obvious alternative is to fill the menu in its `aboutToShow` signal. That would be less work at run time, but the contents would be stale whenever the menu is inspected without being opened, and a menu already open would not notice a form that goes away. The rest of this window is kept in step by `SyncForms`, and I prefer the Window menu to obey the same rule.

The class declaration gives me no member for the menu, and I do not want to touch the header for something no other file needs. So I write a file-local `WindowMenu`, derived from `QMenu`, which owns the two commands, the separator and the entries. `SyncForms` finds it through the menu bar with a `dynamic_cast` on each action's menu. This is type-safe and needs no object name that could collide with a widget named by the model. It has no signals of its own, so it needs no `Q_OBJECT`.

The order of the entries matters. `views_` is keyed by form pointer, so walking it would give an arbitrary order that could differ from one run to the next. I walk `Application().Forms()` instead, which is in creation order, and ask `ViewOf` for each one. An entry then keeps its position until an earlier window closes or hides, or a hidden one shows again.

Whether a window belongs in the list is decided by `form->Visible()` and not by the view's own visibility. The watch on a form is connected before its `FormView` is constructed, so `SyncForms` probably runs before the view has applied the same change. Asking the widget could then list a form that has just been hidden. For the same reason the text comes from the form's `Caption()` and not from the view's window title. I also skip a view whose `Form()` is already null, since a form under destruction may still be in the application's list.

The text needs some care, because Qt interprets it. A lone ampersand in an action's text becomes a mnemonic mark, so it has to be doubled, and a tab would start the shortcut column, so the caption goes through `simplified()`. I elide long captions in the middle, at about sixty average characters, because windows of the same kind probably share the beginning of their caption. Eliding happens before the ampersands are doubled, so that a doubled mark is never cut in half. A form with no caption falls back to its component name, which is better than a bare number.

Take a single visible form with the caption `R&D`. Today the menu holds Cascade and Tile and nothing else. With the new code a separator and an entry with the text `&1 R&&D` follow, which Qt draws as "1 R&D" with the digit as its mnemonic. A tenth window gets the text `10 ` and its caption with no mnemonic, because a second entry answering to the digit 1 would make typing 1 ambiguous.

Choosing an entry is operator input, so it goes through `Application().Dispatch`, as the activation of a sub-window already does, and errors reach the application's handler. Inside it I call `BringToFront` first and then set `wsNormal` if the form is still minimized. Changing the model and not the widget keeps one direction of flow: the form changes, and its view and `SyncForms` follow. The form does not return to a maximized state it may have had before it was minimized, because the model keeps only one current `WindowState`. I accept that.

For example, suppose form A is active and form B is visible but minimized, both created in that order. Today the menu offers no way to B. With the new code the entries are A, ticked, and B. Choosing the second makes B the active form and sets its `WindowState` from `wsMinimized` to `wsNormal`, and the tick moves to it when `SyncForms` runs for the change.

Lifetime is the delicate part. A choice runs model handlers, and those may hide or release the very form that was chosen, which makes `SetWindows` shrink the list while the action is still emitting `triggered`. A surplus action is therefore taken out of the menu at once but destroyed with `deleteLater`. Each entry holds its view in a `QPointer`, and `Choose` copies that pointer before dispatching, since the vector may have changed afterwards. Existing actions are reused, so an ordinary property change on a form, which also reaches `SyncForms`, does not rebuild the menu.

Qt toggles a checkable action before it emits `triggered`. If the operator picks the window that is already active, Qt unticks it, and the model may have nothing to report. So `Choose` ends with `MarkActive`, which sets every tick from `Application().ActiveForm()` again. An exclusive `QActionGroup` would cover that case but not a choice that the model declines, and it would fight the state where the active form has no window here and no entry should be ticked. After the choice the focus follows the model only if the chosen form did become active.

Cascade and Tile now depend on the list as well. With no visible window both have nothing to arrange, so `SetWindows` disables them and hides the separator. The constructor starts in that state, and since `SyncForms` runs at the end of construction, forms that are already visible enable them before the shell is shown. Neither command's connection changes, and the menu keeps its place ahead of the mirrored menus because it still joins the bar before `MenuMirror` is made.

A test should show two forms and check the entry texts, their order and which one is ticked, then trigger the unticked entry and expect `ActiveForm()` to be its form. It should also minimize a form and expect `wsNormal` after choosing it, rename one whose caption holds an ampersand, and hide one and expect the numbering to close up. Triggering the ticked entry must leave it ticked. With every form hidden, the two arranging commands should be disabled and no entry should remain.

@@ -2,10 +2,11 @@
  * Mirrors the model's forms as MDI document windows in the shell's main window. SyncForms, run at
  * start and whenever the application's form list or any watched form changes, gives each visible
  * form that is neither the main form nor drawn elsewhere a FormView, drops views whose form is
- * gone, and keeps the active sub-window, the mirrored menu and the status bar in step with the
- * model's active form. Activation by the operator flows back to the model through
- * SubWindowActivated. The window also keeps its place in QSettings, turns the model's hourglass
- * into Qt's wait cursor, and lets the screen refuse the shell's closing.
+ * gone, and keeps the active sub-window, the mirrored menu, the Window menu's list of document
+ * windows and the status bar in step with the model. Activation by the operator flows back to the
+ * model through SubWindowActivated, or through WindowMenu when a window is chosen from the list.
+ * The window also keeps its place in QSettings, turns the model's hourglass into Qt's wait cursor,
+ * and lets the screen refuse the shell's closing.
  */
 #include "shell/gui/ShellWindow.h"
 
@@ -22,21 +23,170 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
 
 #include <QSettings>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // Size, place and maximized state, as QWidget::saveGeometry writes them.
 const char* const kGeometryKey = "MainWindow/geometry";
+
+// A longer caption is shortened in the Window menu to about this many characters.
+constexpr int kEntryCaptionChars = 60;
+
+// The entries up to this number are chosen by typing their digit while the menu is open.
+constexpr int kLastDigitEntry = 9;
+
+// The Window menu: the commands that arrange the document windows, then one numbered entry per
+// visible document window, the active one ticked. SyncForms hands it the windows; a chosen entry
+// brings its form to the front through the model.
+class WindowMenu : public QMenu {
+public:
+    WindowMenu(QMdiArea* area, QWidget* parent) : QMenu(ShellTexts::Text(ShellTexts::kMenuWindow), parent)
+    {
+        cascade_ = addAction(ShellTexts::Text(ShellTexts::kCascade));
+        connect(cascade_, &QAction::triggered, area, &QMdiArea::cascadeSubWindows);
+        tile_ = addAction(ShellTexts::Text(ShellTexts::kTile));
+        connect(tile_, &QAction::triggered, area, &QMdiArea::tileSubWindows);
+        separator_ = addSeparator();
+        ShowCommands(false);
+    }
+
+    // The Window menu of a menu bar, or null when it holds none.
+    static WindowMenu* In(const QMenuBar* bar)
+    {
+        const auto actions = bar->actions();
+        for (QAction* action : actions) {
+            if (auto* menu = dynamic_cast<WindowMenu*>(action->menu())) {
+                return menu;
+            }
+        }
+        return nullptr;
+    }
+
+    // Lists these windows in this order. Each one must still have its form.
+    void SetWindows(const std::vector<FormView*>& windows)
+    {
+        // The entries are reused, since this runs at every change of a form.
+        while (entries_.size() > windows.size()) {
+            QAction* action = entries_.back().action;
+            entries_.pop_back();
+            removeAction(action);
+            // Deleted later, since this may run inside the action's own triggered signal: the
+            // chosen form may hide or go while it comes to the front.
+            action->deleteLater();
+        }
+        while (entries_.size() < windows.size()) {
+            AddEntry();
+        }
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            entries_[i].view = windows[i];
+            entries_[i].action->setText(EntryText(static_cast<int>(i) + 1, *windows[i]->Form()));
+        }
+        ShowCommands(!windows.empty());
+        MarkActive();
+    }
+
+private:
+    struct Entry {
+        QAction* action = nullptr;
+        QPointer<FormView> view;
+    };
+
+    void AddEntry()
+    {
+        Entry entry;
+        entry.action = addAction(QString());
+        entry.action->setCheckable(true);
+        QAction* action = entry.action;
+        connect(action, &QAction::triggered, this, [this, action] { Choose(action); });
+        entries_.push_back(entry);
+    }
+
+    // Without a window there is nothing to arrange and nothing to set apart.
+    void ShowCommands(bool anyWindow)
+    {
+        cascade_->setEnabled(anyWindow);
+        tile_->setEnabled(anyWindow);
+        separator_->setVisible(anyWindow);
+    }
+
+    // Example: the first window, with the caption "R&D", gives "&1 R&&D", which Qt draws as
+    // "1 R&D" with the digit as its mnemonic.
+    QString EntryText(int number, const TCustomForm& form) const
+    {
+        // A tab would start the menu's shortcut column; simplified() makes it a blank.
+        QString caption = GuiConvert::ToQt(form.Caption()).simplified();
+        if (caption.isEmpty()) {
+            caption = GuiConvert::ToQt(form.Name());
+        }
+        // Shortened in the middle: windows of one kind may differ only at the end.
+        const QFontMetrics metrics = fontMetrics();
+        caption = metrics.elidedText(caption, Qt::ElideMiddle, metrics.averageCharWidth() * kEntryCaptionChars);
+        // Doubled after the shortening, which could otherwise cut a doubled mark in two.
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QString text = QString::number(number) + QLatin1Char(' ') + caption;
+        // From 10 on the first digit already belongs to another entry, so there is no mnemonic.
+        if (number <= kLastDigitEntry) {
+            text.prepend(QLatin1Char('&'));
+        }
+        return text;
+    }
+
+    // Ticks the entry of the model's active form; none when that form has no entry.
+    void MarkActive()
+    {
+        const TCustomForm* active = Application().ActiveForm();
+        for (const Entry& entry : entries_) {
+            entry.action->setChecked(active != nullptr && entry.view != nullptr && entry.view->Form() == active);
+        }
+    }
+
+    // The operator chose a window.
+    void Choose(const QAction* action)
+    {
+        auto it = std::find_if(entries_.begin(), entries_.end(),
+                               [action](const Entry& entry) { return entry.action == action; });
+        if (it == entries_.end()) {
+            return;
+        }
+        // A copy, since the entries may change while the model runs.
+        const QPointer<FormView> view = it->view;
+        if (view != nullptr && view->Form() != nullptr) {
+            TCustomForm* form = view->Form();
+            Application().Dispatch([form] {
+                form->BringToFront();
+                // A minimized window in front would still show only its caption.
+                if (form->WindowState() == TWindowState::wsMinimized) {
+                    form->SetWindowState(TWindowState::wsNormal);
+                }
+            });
+        }
+        // The form may be gone by now, or a handler may have made another one active.
+        if (view != nullptr && view->Form() != nullptr && view->Form() == Application().ActiveForm()) {
+            view->FollowFocus();
+        }
+        // Qt toggled the chosen entry's tick by itself; the model says where it belongs.
+        MarkActive();
+    }
+
+    QAction* cascade_;
+    QAction* tile_;
+    QAction* separator_;
+    std::vector<Entry> entries_;
+};
 
 } // namespace
 
@@ -66,11 +216,8 @@
     // is active.
     quit_->setShortcutContext(Qt::ApplicationShortcut);
     connect(quit_, &QAction::triggered, this, &QWidget::close);
-    QMenu* windows = menuBar()->addMenu(ShellTexts::Text(ShellTexts::kMenuWindow));
-    connect(windows->addAction(ShellTexts::Text(ShellTexts::kCascade)), &QAction::triggered, area_,
-            &QMdiArea::cascadeSubWindows);
-    connect(windows->addAction(ShellTexts::Text(ShellTexts::kTile)), &QAction::triggered, area_,
-            &QMdiArea::tileSubWindows);
+    // SyncForms finds this menu again through the menu bar and fills in its list of windows.
+    menuBar()->addMenu(new WindowMenu(area_, menuBar()));
     menus_ = new MenuMirror(menuBar());
 
     branch_ = new QLabel(this);
@@ -177,7 +324,8 @@
             continue;
         }
         if (watches_.count(form) == 0) {
-            // A form gets its window the first time it shows.
+            // A form gets its window the first time it shows. The same watch keeps its entry in
+            // the Window menu in step with its caption and visibility.
             watches_[form] = form->Changed.Connect([this] { SyncForms(); });
         }
         // A form that has not shown yet keeps only its watch; its Changed signal brings it back
@@ -199,6 +347,18 @@
     // The menu follows the active form only when that form has a window here.
     menus_->Follow(activeView != nullptr ? active : nullptr);
     UpdateStatus();
+    // The Window menu lists the windows in the order their forms were created; views_ is ordered
+    // by address. The form says whether it shows, since its view may not have followed it yet.
+    std::vector<FormView*> windows;
+    for (const TCustomForm* form : Application().Forms()) {
+        FormView* view = ViewOf(form);
+        if (view != nullptr && view->Form() != nullptr && form->Visible()) {
+            windows.push_back(view);
+        }
+    }
+    if (WindowMenu* menu = WindowMenu::In(menuBar())) {
+        menu->SetWindows(windows);
+    }
     syncing_ = false;
 }
 
